The fishing-port Goda tests say little about the shape of the front pressure profile. The worked case leaves the intensities at the top and at the tide unchecked. No test has a crest low enough to cut the pressure, or a lower limit that ends it early. The case with h' above the tide does not check p3 or where the profile stops. Please cover these outcomes, including that a lower limit level is ignored while its switch is off. Later steps work from the profile, so a wrong end there would go unnoticed. Existing checks must stay.

The worked case already computes a full wave crest, but it checks the resulting profile only in part. It expects two segments, a top level of 6.75, a bottom level of -5.0 and a bottom pressure of 23.045. The comment there describes a full triangle above the tide plus a trapezoid down to h'. Nothing in those checks fixes the pressure at the top of the triangle or the place where the two segments meet. A profile with the right outer levels but a wrong intensity at the tide would therefore pass.

The missing values follow from that description. A full triangle starts at zero pressure at 6.75 and reaches p1, which is 29.813, at the tide level of 1.5. The trapezoid starts from the same level and the same intensity. I check both sides of the joint, because a check on one side alone would miss a gap in level or a jump in pressure between the segments.

The larger gap is the overtopped crest. The header documents `overtopping` as 1 when the crest cuts the front pressure, and the worked case stays on the 0 side with its crest at 10. A crest below 6.75 should leave the pressure line as it is and truncate it. The intensity remaining at the crest is then p1 times the height cut off, divided by `etaStar`. With a crest of 5.0 the cut-off height is 1.75 out of 5.25, which gives 29.813 / 3, or 9.938. With a crest of 6.0 it is 0.75 out of 5.25, which gives 29.813 / 7, or 4.259.

Two crest levels are better than one here, because together they test the slope of the pressure line and not just a single point on it. I compare the intensity within 0.001, since I derive it from the rounded p1 and the header gives 0.001 as the rounding step of stored values. The levels are direct inputs, so they can be compared with `EXPECT_DOUBLE_EQ`. The same cases also confirm that `etaStar` remains 5.25 and that the profile still ends at -5.0, so a cut at the top cannot shift the other end unnoticed.

The header also documents `lowerLimit`: with the value 1 the pressure ends at `lowerLimitLevel`. I use a level of -3.0, which lies between the tide and h', and run it with the switch off and on. With the switch at 0 the bottom must be -5.0, and with 1 it must be -3.0. The run with the switch off matters because it catches code that reads the level without looking at the switch.

For the intensity at that limit I only require a value from 23.045 up to, but not including, 29.813. The pressure falls from p1 at the tide to p3 at h', so a profile that stops in between belongs in that range. Linear interpolation at -3.0 would give about 25.127, and that is probably what the function stores. However, the header promises the level and does not state the intensity, so I prefer the bounds to an exact number that I would only be inferring.

The case with `hPrimeLevel` at 2.0 checks `alpha3` and `pu` but leaves out p3. In the worked case p3 is `alpha3` times p1, 0.773 × 29.813 = 23.045, so p3 must be zero as soon as `alpha3` is zero. The wall face ends above the tide in this case, so no segment may reach below `in.tideLevel`. I check this for each segment instead of fixing a segment count, because how the part above the tide is divided is not the point of the case.

I put the crest and lower-limit cases in tests of their own instead of extending the worked case. That case reuses one record and one input object across several steps, and further steps would make it harder to see which input caused a failure. A fresh `WavePressureResult` for each row also means that a leftover segment or flag cannot satisfy a check. The opening comment of the file lists what the tests cover, so it has to mention the profile ends as well.

@@ -1,4 +1,5 @@
-// Fishing-port Goda pressure of the 2015 standard: the λ1 table by h/Ho' and a worked case.
+// Fishing-port Goda pressure of the 2015 standard: the λ1 table by h/Ho', a worked case and the
+// ends of the front profile (crest below the pressure top, lower limit).
 #include "engine/water/wave_fishing_port_goda.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,12 @@
     // triangle above the tide plus the trapezoid down to h'.
     ASSERT_EQ(r.front.segmentCount(), 2);
     EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 6.75);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].topPressure, 0.0);
+    // Both segments meet at the tide with p1.
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, 1.5);
+    EXPECT_DOUBLE_EQ(r.front.segments[0].bottomPressure, 29.813);
+    EXPECT_DOUBLE_EQ(r.front.segments[1].topLevel, 1.5);
+    EXPECT_DOUBLE_EQ(r.front.segments[1].topPressure, 29.813);
     EXPECT_DOUBLE_EQ(r.front.segments[1].bottomLevel, -5.0);
     EXPECT_DOUBLE_EQ(r.front.segments[1].bottomPressure, 23.045);
 
@@ -112,12 +119,54 @@
     in.hPrimeLevel = 2.0;
     ASSERT_EQ(fishingPortGodaPressure(in, r, r.front), nullptr);
     EXPECT_EQ(r.alpha3, 0);
+    EXPECT_EQ(r.p3, 0);
     EXPECT_EQ(r.pu, 0);
+    for (const PressureSegment& segment : r.front.segments) {
+        EXPECT_GE(segment.bottomLevel, in.tideLevel);
+    }
     // Ho' of 0 under a computed λ.
     in = inputs();
     in.lambdaSwitch = 1;
     EXPECT_NE(fishingPortGodaPressure(in, r, r.front), nullptr);
 }
 
+// A crest C below L + η* = 6.75 cuts the triangle above the tide. The pressure left at the crest is
+// p1 (6.75 − C) / η*: 29.813 / 3 at 5.0 and 29.813 / 7 at 6.0.
+TEST_F(FishingPortGodaTest, CrestBelowPressureTopCutsFront) {
+    struct Case {
+        double crestLevel, topPressure;
+    };
+    const Case cases[] = {{5.0, 9.938}, {6.0, 4.259}};
+    for (const Case& c : cases) {
+        FishingPortGodaInputs in = inputs();
+        in.crestLevel = c.crestLevel;
+        WavePressureResult r;
+        ASSERT_EQ(fishingPortGodaPressure(in, r, r.front), nullptr);
+        EXPECT_EQ(r.overtopping, 1) << c.crestLevel;
+        EXPECT_DOUBLE_EQ(r.etaStar, 5.25) << c.crestLevel;
+        ASSERT_FALSE(r.front.segments.empty());
+        EXPECT_DOUBLE_EQ(r.front.segments.front().topLevel, c.crestLevel);
+        EXPECT_NEAR(r.front.segments.front().topPressure, c.topPressure, 0.001) << c.crestLevel;
+        EXPECT_DOUBLE_EQ(r.front.segments.back().bottomLevel, -5.0) << c.crestLevel;
+    }
+}
+
+// The lower limit level ends the profile above h' only while its switch is 1.
+TEST_F(FishingPortGodaTest, LowerLimitEndsFront) {
+    for (int lowerLimit : {0, 1}) {
+        FishingPortGodaInputs in = inputs();
+        in.lowerLimit = lowerLimit;
+        in.lowerLimitLevel = -3.0;
+        WavePressureResult r;
+        ASSERT_EQ(fishingPortGodaPressure(in, r, r.front), nullptr);
+        ASSERT_FALSE(r.front.segments.empty());
+        const PressureSegment& last = r.front.segments.back();
+        EXPECT_DOUBLE_EQ(last.bottomLevel, lowerLimit == 1 ? -3.0 : -5.0);
+        // Between p3 at h' and p1 at the tide.
+        EXPECT_GE(last.bottomPressure, 23.045) << lowerLimit;
+        EXPECT_LT(last.bottomPressure, 29.813) << lowerLimit;
+    }
+}
+
 }  // namespace
 }  // namespace engine
